A ResampleStage cannot safely be opened a second time. Converters from an earlier Open, including one that failed partway, stay in place, and so does leftover input, so the next conversion can run at the wrong ratio or on a null resampler. A successful Open should always start a fresh conversion, and a failed Open should leave the stage as it was.

Open treats the stage as if it were new. It overwrites channels_, ratio_ and outCapacity_ and resizes the buffers, but it only ever appends to resamplers_ and decimators_. It also leaves pending_ and ended_ alone, so waiting input, laid out for the old channel count, is carried into the next conversion. The failure path adds to this: when resample_open or resample_dup gives nothing, Open returns false with the empty entry still in resamplers_ and with channels_ and ratio_ already changed.

Take Open(2, 0.5) followed by Open(2, 0.75) on one stage. The first call puts two decimators in decimators_. The second sets outCapacity_ to 4072 and adds two library resamplers, but decimators_ is still non-empty, and that is what sends ConvertChannel down the decimator path, so the audio is still halved. Going from 0.5 to 0.25 is no better: for the second channel, decimators_.front() is the old 0.5 converter, and that is what gets copied. If instead a first Open fails on channel 0, a later stereo Open finds the empty handle at the front of resamplers_ and passes null to resample_dup.

Clearing the members at the top of Open would cure the repeated successful call, but a failed call would then have destroyed the previous conversion and left a half-configured stage. I prefer to build both lists in local vectors and to touch the members only after the loop has finished. If a resampler cannot be made, the local vector closes the ones already created on return, and the stage keeps its old channels, ratio, converters and input. On success both lists are swapped in, including the empty one. With 0.5 then 0.75, decimators_ therefore becomes empty and resamplers_ holds exactly two entries; with 0.5 then 0.25, decimators_ holds two converters, both made for 0.25.

The swap leaves the old converters in the locals, which release them when Open returns, and it needs no further header. The buffer sizing moves below the loop with the other member assignments, with the same formulas. pending_ is cleared and ended_ reset at that point as well, because both describe the conversion being replaced. For a stage opened once, the converters are created in the same order with the same arguments, so its output should not change. A stage whose very first Open fails simply remains unopened, so a caller still has to stop on false.

A test should reuse one stage: open it at 0.5, append some frames without flushing, reopen it at 0.75, and compare its output with that of a new stage given the same signal. A second case should go from 0.5 to 0.25, and a third from two channels to one. The failure path is harder to pin down, because it needs a ratio that libresample is certain to refuse, and that still has to be checked.

@@ -20,13 +20,10 @@
 void ResampleStage::Closer::operator()(void* handle) const { resample_close(handle); }
 
 bool ResampleStage::Open(int channels, double ratio, bool libraryOnly) {
-  channels_ = channels;
-  ratio_ = ratio;
-  // Per-channel output room; for example, ratio 0.5 gives 0.5 × 4096 + 1000 = 3048 frames.
-  outCapacity_ = static_cast<int>(ratio * kBlockFrames + kOutputSlack);
-  channelIn_.resize(kBlockFrames);
-  channelOut_.resize(outCapacity_);
-  interleavedOut_.resize(static_cast<size_t>(outCapacity_) * channels);
+  // The new converters are built aside and reach the stage only once all of them exist, so a
+  // failed Open leaves the stage as it was.
+  std::vector<std::unique_ptr<void, Closer>> resamplers;
+  std::vector<DecimatingResampler> decimators;
   // The decimator is used only for ratios 1/2 to 1/16 in whole steps, and never when libraryOnly
   // is set.
   const bool decimate = !libraryOnly && DecimatingResampler::Handles(ratio);
@@ -35,16 +32,29 @@
   for (int c = 0; c < channels; ++c) {
     if (decimate) {
       if (c == 0)
-        decimators_.emplace_back(ratio);
+        decimators.emplace_back(ratio);
       else
-        decimators_.push_back(decimators_.front());
-      // A non-empty decimators_ is what makes ConvertChannel take this path.
+        decimators.push_back(decimators.front());
       continue;
     }
-    resamplers_.emplace_back(c == 0 ? resample_open(1, ratio, ratio) : resample_dup(resamplers_.front().get()));
-    // A failed open or dup returns false; any resamplers already made stay in resamplers_.
-    if (!resamplers_.back()) return false;
+    resamplers.emplace_back(c == 0 ? resample_open(1, ratio, ratio) : resample_dup(resamplers.front().get()));
+    // A failed open or dup returns false; any resamplers already made are closed on return.
+    if (!resamplers.back()) return false;
   }
+  channels_ = channels;
+  ratio_ = ratio;
+  // Per-channel output room; for example, ratio 0.5 gives 0.5 × 4096 + 1000 = 3048 frames.
+  outCapacity_ = static_cast<int>(ratio * kBlockFrames + kOutputSlack);
+  channelIn_.resize(kBlockFrames);
+  channelOut_.resize(outCapacity_);
+  interleavedOut_.resize(static_cast<size_t>(outCapacity_) * channels);
+  // Both lists are replaced, even by an empty one: a non-empty decimators_ is what makes
+  // ConvertChannel use the decimators.
+  resamplers_.swap(resamplers);
+  decimators_.swap(decimators);
+  // Input still waiting belongs to the conversion that this one replaces.
+  pending_.clear();
+  ended_ = false;
   return true;
 }
 
